The file helpers for the fuzzers handle failing system calls badly. A partial or interrupted read or write counts as a broken promise, although the rest could still be transferred. When a file cannot be made, removed, opened or examined, the failure is ignored, surfaces later under a misleading promise, or reads as empty content. An unusable temporary directory raises an exception.

Partial and interrupted transfers should be completed. The real failures should end the run at the step that failed, naming the reason and, where there is one, the file. A missing file must still read as empty. Otherwise environment trouble looks like a parser bug.

These helpers decide whether the fuzzer records a find, so a false alarm here costs as much as a real bug in the code under test. At present WriteAll makes one pwrite and demands that nWritten equals the full size, and ReadAll makes one pread and demands st_size bytes. POSIX allows both calls to transfer less than was asked, or to return -1 with EINTR. Neither case means that the file cannot be written or read.

The other weakness is that several results are not checked where they arise. ReadAll ignores what fstat returns, the MemoryFile constructor stores whatever memfd_create returns, and DirectoryFile::Write ignores unlink and passes the result of open straight to WriteAll. If open returns -1, pwrite then fails on that handle, and the run ends with "a file can be written". That text names the wrong step and says nothing about the reason.

The ignored unlink is the most awkward of these. The comment in DirectoryFile::Write promises that the write always makes a new file, but this holds only if the name is really gone. If unlink fails while the old file can still be opened, open succeeds without O_TRUNC and pwrite starts at offset 0. Writing "ab" over "abcdef" then leaves "abcdef" in place, and the following parse works on content that the fuzzer never produced.

DirectoryFile::Read has the opposite problem, because it returns an empty string for any failed open. For a missing file that is a sensible answer, and a fuzzer may well rely on it. For EACCES or EMFILE it is wrong, since the file may hold data that is then compared as if it were empty. I therefore keep the empty result for ENOENT alone and report every other error from that open.

For the transfers I choose a loop with an offset, nDone, in both functions. Retrying the whole pwrite from offset 0 would be shorter, but it could come up short in the same way again, whereas continuing from nDone makes progress with each partial result. EINTR repeats the call with the same offset. Since pread and pwrite take explicit positions, the loop does not depend on the file position of the handle, just as the single calls do not.

Take a content of 10 bytes where the first pwrite returns 6. Today the comparison of 6 with 10 fails and the program aborts. With the loop, nDone becomes 6, the second call asks for 4 bytes at offset 6, and the write completes. If the cause is a full disk instead, the second call returns -1 with ENOSPC, so the run still ends with "a file can be written", now with the name and the system's explanation.

A loop needs a way out when a call returns 0 although bytes remain. In ReadAll this happens when the file shrinks between fstat and the last pread. With st_size at 10 and only 4 bytes left, the first call returns 4 and the next returns 0. That is still a failed read, and today's check rejects it too, but the detail can now say that the file ended after 4 of 10 bytes. A pwrite that returns 0 gets the same treatment, because otherwise WriteAll could spin forever.

Reporting the reason has a trap: C++ does not fix the order in which function arguments are evaluated. Passing std::strerror(errno) next to the call being checked could therefore read errno before the call has run. I put the check into one small function, ExpectSystem, which reads errno at the start of its body, when all arguments are already evaluated. It copies the value before it builds any text, because building the text might change errno. The condition for unlink may read errno itself, since the || operator guarantees that unlink runs first.

For memfd_create the check belongs before m_strName is built from the handle, otherwise the name would become "/proc/self/fd/-1" and the string work would stand between the failure and the reading of errno. A short function, OpenMemory, called from the initializer list solves both. The temporary directory needs a different route, because temp_directory_path without an argument throws. I use the overload that takes a std::error_code and hand its message to Find, so an unusable setting ends the run like the other failures and not through an exception.

The empty content deserves a separate look. Today an empty write still calls pwrite with a length of 0, which rejects a handle of -1, while the loop makes no call at all. That is safe only because the handle is checked beforehand: DirectoryFile::Write checks open, and MemoryFile::Write has just run ftruncate on the handle. An empty file likewise skips pread, and the checked fstat now confirms the handle there.

The public signatures of Write and Read stay the same, and IniFuzz.cpp and IniCheckFuzz.cpp, which pass a single string to Write, need no change. WriteAll and ReadAll get the name as an extra parameter, but both live in the anonymous namespace. The new strictness in DirectoryFile::Read has one consequence: a fuzzer that deliberately makes its file unreadable would now abort. I think that is unlikely, but it still has to be checked.

A test should pin down the ordinary results first: long content followed by short content reads back exactly, empty content reads back empty, and DirectoryFile::Read gives an empty string before anything is written. For the failures, putting a directory under the file's name is practical. Write then stops at "a file can be removed" with the path in the detail, where today it stops at "a file can be written". Partial transfers are harder to provoke on a local file, so they probably need a replaced pwrite or pread.

@@ -6,8 +6,10 @@
  */
 #include "tests/fuzz/Fuzz.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
@@ -17,21 +19,56 @@
 namespace
 {
 
-void WriteAll(int nHandle, const std::string& strContent)
+// Demands that a system call succeeded, and shows the file and the reason when it did not.
+void ExpectSystem(bool bKept, const char* pszPromise, const std::string& strName)
 {
-    // One positioned write from offset 0; a short write counts as a broken promise.
-    const ssize_t nWritten = pwrite(nHandle, strContent.data(), strContent.size(), 0);
-    Expect(nWritten == static_cast<ssize_t>(strContent.size()), "a file can be written");
+    // Copied before the text is built, because building it could change errno.
+    const int nError = errno;
+    if (!bKept)
+        Find(pszPromise, strName + ": " + std::strerror(nError));
 }
 
-std::string ReadAll(int nHandle)
+int OpenMemory()
+{
+    const int nHandle = memfd_create("fuzz", MFD_CLOEXEC);
+    ExpectSystem(nHandle != -1, "a file in memory can be made", "fuzz");
+    return nHandle;
+}
+
+void WriteAll(int nHandle, const std::string& strContent, const std::string& strName)
+{
+    // A call may be interrupted or write only a part; the next one goes on from there.
+    std::size_t nDone = 0;
+    while (nDone < strContent.size()) {
+        const ssize_t nWritten = pwrite(nHandle, strContent.data() + nDone,
+                                        strContent.size() - nDone, static_cast<off_t>(nDone));
+        if (nWritten == -1 && errno == EINTR)
+            continue;
+        ExpectSystem(nWritten != -1, "a file can be written", strName);
+        if (nWritten == 0)
+            Find("a file can be written", strName + ": no bytes were written");
+        nDone += static_cast<std::size_t>(nWritten);
+    }
+}
+
+std::string ReadAll(int nHandle, const std::string& strName)
 {
     struct stat oStatus = {};
-    fstat(nHandle, &oStatus);
-    // The size comes from fstat, and a single pread must return all of it.
+    ExpectSystem(fstat(nHandle, &oStatus) == 0, "a file can be examined", strName);
+    // The size comes from fstat, and the calls together must return all of it.
     std::string strContent(static_cast<std::size_t>(oStatus.st_size), '\0');
-    const ssize_t nRead = pread(nHandle, strContent.data(), strContent.size(), 0);
-    Expect(nRead == oStatus.st_size, "a file can be read");
+    std::size_t nDone = 0;
+    while (nDone < strContent.size()) {
+        const ssize_t nRead = pread(nHandle, strContent.data() + nDone,
+                                    strContent.size() - nDone, static_cast<off_t>(nDone));
+        if (nRead == -1 && errno == EINTR)
+            continue;
+        ExpectSystem(nRead != -1, "a file can be read", strName);
+        if (nRead == 0)
+            Find("a file can be read", strName + ": ended after " + std::to_string(nDone) +
+                                           " of " + std::to_string(strContent.size()) + " bytes");
+        nDone += static_cast<std::size_t>(nRead);
+    }
     return strContent;
 }
 
@@ -58,7 +95,7 @@
 }
 
 MemoryFile::MemoryFile()
-    : m_nHandle(memfd_create("fuzz", MFD_CLOEXEC)),
+    : m_nHandle(OpenMemory()),
       m_strName("/proc/self/fd/" + std::to_string(m_nHandle))
 {
 }
@@ -71,19 +108,24 @@
 void MemoryFile::Write(const std::string& strContent) const
 {
     // The file is emptied first so that shorter content leaves no old tail.
-    Expect(ftruncate(m_nHandle, 0) == 0, "a file can be emptied");
-    WriteAll(m_nHandle, strContent);
+    ExpectSystem(ftruncate(m_nHandle, 0) == 0, "a file can be emptied", m_strName);
+    WriteAll(m_nHandle, strContent, m_strName);
 }
 
 std::string MemoryFile::Read() const
 {
-    return ReadAll(m_nHandle);
+    return ReadAll(m_nHandle, m_strName);
 }
 
-DirectoryFile::DirectoryFile() : m_strDirectory(std::filesystem::temp_directory_path())
+DirectoryFile::DirectoryFile()
 {
+    std::error_code oError;
+    m_strDirectory = std::filesystem::temp_directory_path(oError).string();
+    if (oError)
+        Find("a temporary directory can be found", oError.message());
     m_strDirectory += "/tarvo-fuzz-XXXXXX";
-    Expect(mkdtemp(m_strDirectory.data()) != nullptr, "a directory can be made");
+    ExpectSystem(mkdtemp(m_strDirectory.data()) != nullptr, "a directory can be made",
+                 m_strDirectory);
     m_strName = m_strDirectory + "/test.ini";
 }
 
@@ -97,18 +139,23 @@
 {
     // The name is removed first so that the write always makes a new file rather than writing
     // through whatever another call put under the name.
-    unlink(m_strName.c_str());
+    // A name that is not there needs no removal.
+    ExpectSystem(unlink(m_strName.c_str()) == 0 || errno == ENOENT, "a file can be removed",
+                 m_strName);
     const int nHandle = open(m_strName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    WriteAll(nHandle, strContent);
+    ExpectSystem(nHandle != -1, "a file can be opened", m_strName);
+    WriteAll(nHandle, strContent, m_strName);
     close(nHandle);
 }
 
 std::string DirectoryFile::Read() const
 {
     const int nHandle = open(m_strName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (nHandle == -1)
+    // A missing file reads as empty; any other failure must not pass for empty content.
+    if (nHandle == -1 && errno == ENOENT)
         return "";
-    std::string strContent = ReadAll(nHandle);
+    ExpectSystem(nHandle != -1, "a file can be opened", m_strName);
+    std::string strContent = ReadAll(nHandle, m_strName);
     close(nHandle);
     return strContent;
 }
